Clipping in the snapshot canvas is spelled out by hand in four places: the drawing around the hole, rounded fills, text, and `pushClip`. The choice between a plain and a rounded clip is made separately in `fill` and in `pushClip`, and the drawing code has to match its own pushes and pops. A missed pop or a differing radius check would be easy to introduce and hard to spot. Please have the canvas decide in one place how a clip is opened, and keep the drawing code's clips balanced by construction. What gets drawn must stay exactly the same.

The canvas opens clip levels in four places today. `outsideHole` converts each part to a `graphene_rect_t`, pushes a clip, runs the draw and pops. `fill` builds a `GskRoundedRect`, pushes a rounded clip, appends a colour and pops. `text` converts a rectangle, pushes a clip, draws the layout and pops. `pushClip` does the conversion and the push for both shapes and leaves the pop to its caller.

Two separate things are repeated here. The first is how a clip is opened: convert the `Rect`, then call the GTK function that fits the shape. The second is the bracket around a draw, meaning a push, some drawing and a matching `gtk_snapshot_pop`. The first appears in all four places, and the second appears in the three that draw. I want one definition for each, because they are different concerns and `pushClip` needs only the first.

The radius check is the part most likely to drift. `fill` tests `cornerRadius <= 0` and returns early for the plain case, while `pushClip` tests `cornerRadius > 0` and returns early for the rounded case. For ordinary numbers these agree, but a reader has to compare two inverted conditions to be sure. With `openClip` holding the choice between the two kinds of clip, both the canvas method and the drawing code get the same clip for the same radius.

For the bracket I add `drawClipped`, a small template that opens the clip, runs a callable and pops. It follows the style that `outsideHole` already sets, since that is also a template taking a `const Draw&`. An RAII guard would balance the levels too, but it would bring a class with a destructor into code that already passes lambdas around. A callable also makes the extent of the clip visible as a block, which helps in `text`, where a save and a restore sit inside the clip.

I could instead call the existing `pushClip` and `pop` members from the drawing methods. That would need no new function for opening the clip, but both members are overrides of the public canvas interface, so internal drawing would go through virtual methods meant for outside callers. It would also leave every push and pop to be paired by hand, which is half of the problem. Free functions in the anonymous namespace that take the snapshot keep this an internal matter, and the header needs no change.

`fill` needs some care, because it must not always go through `drawClipped`. A fill with a radius of 0 currently appends a bare colour node. If I sent it through the helper, it would gain a rectangular clip around a colour that already covers exactly that rectangle. The picture would be the same, but the render tree would hold a needless node for every square fill. So `fill` keeps its own test, which now only decides whether a clip is needed at all, and both branches share one `paint` lambda.

Take a fill of the rectangle (0, 0, 100, 40) with no hole set. With a radius of 8, the present lines push a rounded clip, append the colour and pop. The new lines reach the same three calls, because `drawClipped` passes the radius to `openClip`, which takes the rounded branch. With a radius of 0, both the present and the new lines make a single `gtk_snapshot_append_color` call and open no level.

In `text`, the clip rectangle and the origin depend only on values worked out before the hole is considered, so I compute them once ahead of `outsideHole` instead of once per part. Suppose wrapped text has a box at (10, 20) that is 100 wide and 50 high, and a laid-out height of 30. Then `y` is 30 and the clip is (10, 30, 100, 30), both now and afterwards. The order also stays push, save, translate, append, restore, pop. The layout is still released only after `outsideHole` returns, which matters because each part draws the same layout.

The levels also nest as before when a hole is set. `outsideHole` opens a plain clip for a part, passing a radius of 0, and a rounded fill or a text draw then opens its own clip inside it. Each `drawClipped` call pops exactly the level it opened, so the inner one closes first. `pushClip` remains the exception: it still opens one level and leaves it open, and the comment above it about one matching pop stays true.

A test should pin down the render nodes rather than pixels. Useful cases are a square fill giving a bare colour node, a rounded fill giving a colour inside a rounded clip, and `pushClip` with a radius of 0 and with a positive one, each closed by a single `pop`. Another case should draw text and a rounded fill with a hole set, so that the nested levels are covered. All of these should hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -34,6 +34,26 @@
     GskRoundedRect out;
     gsk_rounded_rect_init_from_rect(&out, &bounds, static_cast<float>(radius));
     return out;
+}
+
+// Opens one snapshot level clipped to `rect`, with rounded corners when `cornerRadius` is above 0.
+// The caller closes it with gtk_snapshot_pop.
+void openClip(GtkSnapshot* snapshot, Rect rect, double cornerRadius) {
+    if (cornerRadius > 0) {
+        const GskRoundedRect shape = rounded(rect, cornerRadius);
+        gtk_snapshot_push_rounded_clip(snapshot, &shape);
+        return;
+    }
+    const graphene_rect_t clip = toGraphene(rect);
+    gtk_snapshot_push_clip(snapshot, &clip);
+}
+
+// Runs `draw` inside a clip level of its own, which is closed again afterwards.
+template <class Draw>
+void drawClipped(GtkSnapshot* snapshot, Rect rect, double cornerRadius, const Draw& draw) {
+    openClip(snapshot, rect, cornerRadius);
+    draw();
+    gtk_snapshot_pop(snapshot);
 }
 
 // The parts of `bounds` outside `hole`: the bands above and below it and the pieces at its sides.
@@ -83,10 +103,7 @@
         return;
     }
     for (const Rect& part : around(bounds_, *hole_)) {
-        graphene_rect_t clip = toGraphene(part);
-        gtk_snapshot_push_clip(snapshot_, &clip);
-        draw();
-        gtk_snapshot_pop(snapshot_);
+        drawClipped(snapshot_, part, 0, draw);
     }
 }
 
@@ -96,15 +113,13 @@
     outsideHole([&] {
         GdkRGBA rgba = toRgba(color);
         graphene_rect_t area = toGraphene(rect);
-        if (cornerRadius <= 0) {
-            gtk_snapshot_append_color(snapshot_, &rgba, &area);
-            return;
+        const auto paint = [&] { gtk_snapshot_append_color(snapshot_, &rgba, &area); };
+        // Rounded corners come from clipping a plain colour node; square ones need no clip.
+        if (cornerRadius > 0) {
+            drawClipped(snapshot_, rect, cornerRadius, paint);
+        } else {
+            paint();
         }
-        GskRoundedRect shape = rounded(rect, cornerRadius);
-        // Rounded corners come from clipping a plain colour node to the rounded shape.
-        gtk_snapshot_push_rounded_clip(snapshot_, &shape);
-        gtk_snapshot_append_color(snapshot_, &rgba, &area);
-        gtk_snapshot_pop(snapshot_);
     });
 }
 
@@ -185,17 +200,17 @@
     // Centred vertically in the box; taller text starts above the box's top.
     const double y = box.y() + (box.height() - height) / 2;
     const GdkRGBA rgba = toRgba(style.color);
-    outsideHole([&] {
-        // Wrapped text is clipped to its own laid-out height, not to the box's height.
-        graphene_rect_t clip = toGraphene(clipped ? box : Rect(box.x(), y, box.width(), height));
-        gtk_snapshot_push_clip(snapshot_, &clip);
-        gtk_snapshot_save(snapshot_);
-        graphene_point_t origin;
-        graphene_point_init(&origin, static_cast<float>(x), static_cast<float>(y));
-        gtk_snapshot_translate(snapshot_, &origin);
-        gtk_snapshot_append_layout(snapshot_, laidOut, &rgba);
-        gtk_snapshot_restore(snapshot_);
-        gtk_snapshot_pop(snapshot_);
+    // Wrapped text is clipped to its own laid-out height, not to the box's height.
+    const Rect clip = clipped ? box : Rect(box.x(), y, box.width(), height);
+    graphene_point_t origin;
+    graphene_point_init(&origin, static_cast<float>(x), static_cast<float>(y));
+    outsideHole([&] {
+        drawClipped(snapshot_, clip, 0, [&] {
+            gtk_snapshot_save(snapshot_);
+            gtk_snapshot_translate(snapshot_, &origin);
+            gtk_snapshot_append_layout(snapshot_, laidOut, &rgba);
+            gtk_snapshot_restore(snapshot_);
+        });
     });
     // Freed only after outsideHole, since every part draws the same layout.
     g_object_unref(laidOut);
@@ -214,15 +229,7 @@
 void SnapshotCanvas::pushOpacity(double alpha) { gtk_snapshot_push_opacity(snapshot_, alpha); }
 
 // Each push here needs one matching pop.
-void SnapshotCanvas::pushClip(Rect rect, double cornerRadius) {
-    if (cornerRadius > 0) {
-        GskRoundedRect shape = rounded(rect, cornerRadius);
-        gtk_snapshot_push_rounded_clip(snapshot_, &shape);
-        return;
-    }
-    graphene_rect_t clip = toGraphene(rect);
-    gtk_snapshot_push_clip(snapshot_, &clip);
-}
+void SnapshotCanvas::pushClip(Rect rect, double cornerRadius) { openClip(snapshot_, rect, cornerRadius); }
 
 void SnapshotCanvas::pop() { gtk_snapshot_pop(snapshot_); }
 
